The bitmap-sequence fuzz target picks the pixel order from the input length, and that same length decides whether the bare RLE reader runs. That reader is therefore only tried with B, G, R, A pixels, and for both readers a result with red and blue the wrong way round passes unnoticed. Each input that reaches a reader should be read in both pixel orders. The two reads must agree on success, sizes and frame data, and their pixels must differ only by exchanged red and blue bytes. This makes wrong colours a finding, not only memory faults.

The target sets zn_render.bgr_pixel_order to size & 1 before it reads anything. The comment at the top of the target says that odd lengths also go through the bare RLE reader. Both decisions hang on the same bit, so whenever the bare reader runs, the order is 1. The branch that produces R, G, B, A pixels there gets no direct coverage. It can only be reached through a sequence file of even length that happens to carry RLE data.

The second weakness is what the target promises about pixels. It asks for sizes and rectangles in range and for a pixel block of the exact byte count, but it says nothing about the bytes in the block. A reader that ignores bgr_pixel_order, or that exchanges the wrong two channels, passes every one of those conditions. The engine's own headers say that decoded pixels are B, G, R, A when the flag is set and R, G, B, A otherwise, so there is a firm rule to test against.

A small example shows it. Take a bare RLE input of 13 bytes: width 1, height 1, then one run with count 1 and the channels 10, 20, 30, 40 in the file's B, G, R, A sequence. The length is odd, so today the reader runs once with the order at 1 and should give the bytes 10, 20, 30, 40. Nothing ever asks for the other form. With two reads, the first one should give 30, 20, 10, 40, and a reader that returned 10, 20, 30, 40 both times would stop the target, because byte 0 of one read must equal byte 2 of the other.

The simplest remedy would be to take the order from a different bit of the input. That would cover the missing branch, but a colour mistake would still go unseen, since a single read has nothing to be compared with. Writing a second decoder inside the target would provide an expected value, but it would duplicate the format rules and could be wrong itself. Reading the same bytes in both orders needs no knowledge of the file layout: each result serves as the expected value for the other.

For the sequence reader I keep the first read and its conditions as they are and remember its answer in loaded. Then I flip the flag and read the same name into a fresh bitmap. The second answer must equal loaded and the frame counts must match. After a success, the atlases must have one pixel size and exchanged bytes 0 and 2, while bytes 1 and 3 stay equal. After a failure, the second bitmap must have no frames and no atlas, just like the first. The same 13-byte input is shorter than a sequence header, so it should fail here in both orders and take that path.

The frames need a comparison too, because nothing in a frame's size, number, rate or rectangle depends on the pixel order. The rectangle values are already required to be finite and between 0 and 1 in the first read, so plain equality is right for them. The frame rate has no such condition in this target. A file may perhaps carry a NaN there, and == would then report two identical reads as different. I therefore compare the bytes of frame_rate with memcmp.

For the bare reader, the flag has already been flipped once by the time it runs, so its first read uses the order 0 for an odd length and its second read uses 1. Using an exclusive-or in both places means the code does not depend on which one comes first. The first handle is closed before the file is opened again, so the second read starts at the beginning. r.pixels has to stay allocated until the comparison is over, so it is freed after it. A null r.pixels means that the first read failed, and the second must then fail as well and leave its own pixels null.

The cost is a second decode for every input, plus one pass over the pixels after a success. The lowered pixel limit keeps both small, and two atlases in memory at once stay modest for the same reason. Slower runs are a fair price for conditions that can detect wrong colours.

What remains to be confirmed is that the embedded PNG path depends on the order only through a channel exchange. The header describes it that way, and the decoder probably does just that. A useful seed corpus would hold one small sequence with a PNG atlas, one with RLE data, and the 13-byte image above, with unequal red and blue values so that an exchange is detectable.

@@ -2,7 +2,8 @@
 // entries, reaching the RLE reader and the embedded PNG, with the pixel limit lowered. A read
 // that succeeds must give frames with sizes and rectangles in range and an atlas whose pixel
 // block is exactly width x height x 4 bytes; a failed read leaves the bitmap as it was. Odd
-// lengths also go through the bare RLE reader.
+// lengths also go through the bare RLE reader. Each reader reads its input once in either pixel
+// order: the two reads must agree, with the red and blue bytes of the pixels exchanged.
 #include <sanitizer/allocator_interface.h>
 
 #include <cmath>
@@ -26,6 +27,26 @@
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
 }
 
+// One image read in both pixel orders: the same size, bytes 0 and 2 of every pixel exchanged.
+bool IsRedBlueSwapped(const znBitmap& a, const znBitmap& b) {
+    if (a.pixel_width != b.pixel_width || a.pixel_height != b.pixel_height) return false;
+    const size_t bytes = static_cast<size_t>(a.pixel_width) * a.pixel_height * 4;
+    for (size_t i = 0; i < bytes; i += 4) {
+        const uint8_t* p = a.pixels + i;
+        const uint8_t* q = b.pixels + i;
+        if (p[0] != q[2] || p[1] != q[1] || p[2] != q[0] || p[3] != q[3]) return false;
+    }
+    return true;
+}
+
+// The frame data that no pixel order changes. The rate is compared by its bytes: it may be NaN.
+bool IsSameFrame(const znBitmap& a, const znBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.frame == b.frame &&
+           std::memcmp(&a.frame_rate, &b.frame_rate, sizeof(a.frame_rate)) == 0 &&
+           a.hw.u_min == b.hw.u_min && a.hw.v_min == b.hw.v_min && a.hw.u_max == b.hw.u_max &&
+           a.hw.v_max == b.hw.v_max;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +57,13 @@
     }();
     (void)ready;
     fuzzfiles::Bytes().assign(reinterpret_cast<const char*>(data), size);
+    // The order of the first read; each further read below flips it where it says so.
     zn_render.bgr_pixel_order = size & 1;
 
     znBitmap b{};
     b.name = StrDup("fuzz.bms");
-    if (ZNI_ReadBitmapSequence(&b, "fuzz.bms")) {
+    const bool loaded = ZNI_ReadBitmapSequence(&b, "fuzz.bms");
+    if (loaded) {
         CHECK(b.frames != nullptr && b.frame_count >= 1);
         CHECK(b.atlas != nullptr && b.atlas->pixels != nullptr);
         const znBitmap* a = b.atlas;
@@ -58,6 +81,22 @@
     } else {
         CHECK(b.frames == nullptr && b.atlas == nullptr && b.frame_count == 0);
     }
+
+    // The same file in the other pixel order.
+    znBitmap other{};
+    other.name = StrDup("fuzz.bms");
+    zn_render.bgr_pixel_order ^= 1;
+    CHECK(ZNI_ReadBitmapSequence(&other, "fuzz.bms") == loaded);
+    CHECK(other.frame_count == b.frame_count);
+    if (loaded) {
+        CHECK(other.frames != nullptr && other.atlas != nullptr && other.atlas->pixels != nullptr);
+        CHECK(IsRedBlueSwapped(*b.atlas, *other.atlas));
+        for (int32_t i = 0; i < b.frame_count; ++i) CHECK(IsSameFrame(b.frames[i], other.frames[i]));
+    } else {
+        CHECK(other.frames == nullptr && other.atlas == nullptr);
+    }
+    ZNI_FreeBitmapFrames(&other);
+    std::free(other.name);
     ZNI_FreeBitmapFrames(&b);
     std::free(b.name);
 
@@ -70,6 +109,15 @@
         } else {
             CHECK(r.pixels == nullptr);
         }
+        zntest::MemoryClose(file);
+
+        // The same image in the other pixel order.
+        znBitmap swapped{};
+        zn_render.bgr_pixel_order ^= 1;
+        file = fuzzfiles::Open("fuzz.rle", "rb");
+        CHECK(ZNI_ReadRLEImage(&swapped, file) == (r.pixels != nullptr));
+        CHECK(r.pixels == nullptr ? swapped.pixels == nullptr : IsRedBlueSwapped(r, swapped));
+        std::free(swapped.pixels);
         std::free(r.pixels);
         zntest::MemoryClose(file);
     }
